SAN output adds more detail than standard notation calls for, because move_to_san counts moves that cannot be played. With a white king on e1, knights on c3 and g1 and a black bishop on b4, the g1 knight's move to e2 is written "Nge2", although the pinned c3 knight cannot go there. Pieces that cannot reach the target also affect whether the file or the rank is printed, and pawn captures gain a rank digit for similar reasons. Source hints and pawn-capture ranks should depend only on competing legal moves, so that printed games read as players expect.

The weakness lies in how move_to_san decides that a text is ambiguous. For pieces, disambiguation asks same_kind_attackers for the own pieces of one kind that attack the target, and adds a hint as soon as popcount(candidates) is above 1. The comment on same_kind_attackers says openly that pins are not considered. A pinned piece therefore counts as a competitor, although it has no legal move to that square.

There is a second inaccuracy in the same function. Once a hint is needed, the choice between file and rank is made on pieces, which is the set of all own pieces of that kind, and not on candidates. A knight that is nowhere near the target can thus push the text from a file letter to a rank digit. The result still identifies the move, but it is not the form standard notation prescribes, which prefers the file when it separates the pieces that can make the move.

Pawn captures have the same problem in another form. The present code intersects the squares under pawn_control with the enemy pieces and the en-passant square on the target file, and adds the rank when more than one bit is left. That set covers the attacks of all own pawns, including pawns on the other neighbouring file, and it ignores legality as well. Yet "exd" already says that the capturing pawn comes from the e-file, so a capture by a c-pawn cannot be confused with it.

What all three cases need is one question: can this other move legally be played? I want a helper, exposes_king, that takes a move of a piece other than the king and reports whether the own king is attacked afterwards. It does not need a made position. It takes the occupancy, clears the source and the captured square, sets the target, and looks outward from the king with the attack functions the file already has access to. Any attacker standing on the captured square is left out, because it is gone.

The obvious alternative is to compute a set of pinned pieces and subtract it from the candidates. That is too coarse, because a pinned piece may still move along the line of the pin. Take a white king on e1, white rooks on e2 and a5, and a black rook on e8. Both white rooks can legally play to e5, so "Rae5" has to stay. With exposes_king, the rook from e2 lands on e5 and still blocks the file, so it remains a rival and the hint is kept. Generating all legal moves and comparing their texts would also work, but it would make a text helper depend on move generation for very little gain.

The full attack test also handles checks. Two pawn captures on one file end on different squares, so when the king is in check from a knight, one capture may remove the knight while the other leaves the check standing. Looking only at sliders would miss that, so exposes_king includes enemy knights and pawns. The enemy king can be left out, since a move by another piece cannot bring the two kings together.

En passant needs care because the captured pawn does not stand on the target. captured_square in chess/move.h already returns the right square for a move of type move_enpassant, so the rival pawn move only has to carry that type. I derive the type from the board: a pawn capture whose target is empty must be en passant. Comparing the target with enpassant_square would be wrong for a black pawn capturing on a1, because that square is 0 and 0 also means that there is no en-passant square.

For the knight example, the present code finds c3 and g1 as candidates for e2, popcount gives 2, and file g holds a single knight, so the text is "Nge2". Under the new rule the c3 knight is tested first. With c3 empty and e2 occupied, the diagonal from e1 runs over d2 and c3 to the bishop on b4, so the move exposes the king. No rival remains and the text becomes "Ne2". With a third example, white knights on b1, b8 and f3 and a move from b1 to d2, the present code prints "N1d2" because file b holds two knights. If the f3 knight is free to move, the new text is "Nbd2", since b8 does not reach d2.

For pawns, take a white king on c3, white pawns on e4 and e5, black pawns on d5 and d6 and a black bishop on g7. The present code sees two attacked targets on the d-file and writes e4xd5 as "exd5". The capture from e5 would open the diagonal from c3 to g7, so it is not legal and "exd" is enough. Without the bishop both captures are legal and "exd5" stays.

The mover itself never goes through the legality test. It is removed from the candidates, and for pawns its own target is excluded, so a move handed in by a caller gets a text whatever its own status. I also let exposes_king return false when the side has no king on the board, because bitscan must not be given an empty set and the present text functions do not need a king. The cost is a few table lookups per competitor, and a move without competitors pays none of them.

Callers will notice shorter or different SAN in these positions. The xboard console, the self-play output and the thinking lines all print this text, and that difference is the purpose. The header says that movegen/move_parser reads these forms back. It probably matches a text against legal moves, in which case "Ne2" and "exd" stay unique, but this still has to be checked. move_to_long and move_to_coordinates print both squares and have no reason to change.

Tests should pin the pinned knight as "Ne2", the rook on the pin line as "Rae5", and the three-knight case as "Nbd2". For pawns they should cover both variants of the e4 and e5 example, plus a c-pawn and an e-pawn with captures on the same file. An en-passant rival is worth its own case: with a white king on a5, white pawns on e4 and e5, a black pawn that has just arrived on d5 and a black rook on h5, the en-passant capture clears the whole rank, so e4xd5 should read "exd". Reading each of these texts back to the same move would confirm the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a move as text from the board it is made on. The kind of piece is read from the source
  * square and captures come from is_capture, so a position with the move already made would give
- * wrong text. Small helpers supply squares, castling and promotion for the three forms.
+ * wrong text. Small helpers supply squares, castling and promotion for the three forms. SAN adds
+ * detail to a move only where another legal move would otherwise share its text.
  */
 #include "chess/notation.h"
 
@@ -27,7 +28,27 @@
 // everything else the queen side.
 const char* castle_text(move m) { return file_of(move_target(m)) == 6 ? "O-O" : "O-O-O"; }
 
-// The own pieces of one kind that attack the target (pins are not considered).
+// Whether the own king is attacked once the move is made. The mover must not be the king.
+bool exposes_king(const position& p, color us, move m) {
+  const bitboard own_king = p.bitboards[us][king];
+  if (!own_king) return false;
+  const square king_square = bitscan(own_king);
+  const color them = opposite(us);
+  const bitboard captured = square_bit(captured_square(m));
+  // The target is set last: an ordinary capture empties that square first, en passant another one.
+  bitboard occupied = p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
+  occupied &= ~(square_bit(move_source(m)) | captured);
+  occupied |= square_bit(move_target(m));
+  const bitboard queens = p.bitboards[them][queen];
+  const bitboard attackers =
+      (knight_attacks[king_square] & p.bitboards[them][knight]) |
+      (pawn_attacks[us][king_square] & p.bitboards[them][pawn]) |
+      (bishop_attacks(king_square, occupied) & (p.bitboards[them][bishop] | queens)) |
+      (rook_attacks(king_square, occupied) & (p.bitboards[them][rook] | queens));
+  return (attackers & ~captured) != 0;
+}
+
+// The own pieces of one kind that attack the target (pins are left to exposes_king).
 bitboard same_kind_attackers(const position& p, color us, piece_type kind, square target) {
   const bitboard occupied = p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
   bitboard reach = 0;
@@ -43,16 +64,47 @@
   return reach & p.bitboards[us][kind];
 }
 
+// The other pieces of the mover's kind that can legally go to the same target.
+bitboard legal_rivals(const position& p, color us, piece_type kind, square from, square to) {
+  bitboard rivals = 0;
+  bitboard rest = same_kind_attackers(p, us, kind, to) & ~square_bit(from);
+  for (; rest; rest = remove_lowest(rest)) {
+    const square sq = bitscan(rest);
+    if (!exposes_king(p, us, encode_move(sq, to))) rivals |= square_bit(sq);
+  }
+  return rivals;
+}
+
 std::string disambiguation(const position& p, color us, piece_type kind, square from, square to) {
-  const bitboard candidates = same_kind_attackers(p, us, kind, to);
-  if (popcount(candidates) <= 1) return {};
-  const bitboard pieces = p.bitboards[us][kind];
+  const bitboard rivals = legal_rivals(p, us, kind, from, to);
+  if (!rivals) return {};
   const std::string source = square_text(from);
-  // Knights on b1 and f3 both reach d2: file b holds one, so "b" is enough. Rooks on a1 and a5
-  // share their file, so the rank gives "1".
-  if (popcount(pieces & (file_a << file_of(from))) == 1) return source.substr(0, 1);
-  if (popcount(pieces & (rank_1 << (8 * rank_of(from)))) == 1) return source.substr(1, 1);
+  // Knights on b1 and f3 both reach d2: file b holds no rival, so "b" is enough. Rooks on a1 and
+  // a5 share their file, so the rank gives "1".
+  if (!(rivals & (file_a << file_of(from)))) return source.substr(0, 1);
+  if (!(rivals & (rank_1 << (8 * rank_of(from))))) return source.substr(1, 1);
   return source;
+}
+
+// Whether another pawn on the mover's file has a legal capture on the target's file, so that the
+// two files alone would name both captures.
+bool pawn_capture_ambiguous(const position& p, color us, square from, square to) {
+  // The en-passant square counts as a target too, else "exd" could name two captures.
+  bitboard targets = p.bitboards[opposite(us)][all_pieces];
+  if (p.enpassant_square) targets |= square_bit(p.enpassant_square);
+  targets &= (file_a << file_of(to)) & ~square_bit(to);
+  bitboard pawns = p.bitboards[us][pawn] & (file_a << file_of(from));
+  for (; pawns; pawns = remove_lowest(pawns)) {
+    const square sq = bitscan(pawns);
+    // A pawn attacks at most one square of a file.
+    const bitboard hit = pawn_attacks[us][sq] & targets;
+    if (!hit) continue;
+    const square target = bitscan(hit);
+    // A capture onto an empty square is en passant.
+    const move_flags type = p.board[target] ? move_normal : move_enpassant;
+    if (!exposes_king(p, us, encode_move(sq, target, type))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +121,9 @@
   if (kind == pawn) {
     if (capture) {
       text = {static_cast<char>('a' + file_of(from)), 'x', static_cast<char>('a' + file_of(to))};
-      // The en-passant square counts as a target too, else "exd" could name two captures.
-      bitboard targets = p.bitboards[opposite(us)][all_pieces];
-      if (p.enpassant_square) targets |= square_bit(p.enpassant_square);
-      // White pawns on e4 and e5 facing black pieces on d5 and d6 leave two bits here, so "exd"
+      // White pawns on e4 and e5 facing black pieces on d5 and d6 can both capture, so "exd"
       // becomes "exd5".
-      const bitboard attacked = p.bitboards[us][pawn_control] & targets & (file_a << file_of(to));
-      if (popcount(attacked) > 1) text += static_cast<char>('1' + rank_of(to));
+      if (pawn_capture_ambiguous(p, us, from, to)) text += static_cast<char>('1' + rank_of(to));
     } else {
       text = square_text(to);
     }
